When reading the next or prior record raises an exception, or putting the cursor on a buffered row does, the dataset can go on believing the cursor is on a row it has already left. A later read then starts from the wrong place and can silently skip a record. After such a failure the dataset should find its position again, and the exception should still reach the caller.

FCurrentRecord is the dataset's claim about which buffered row the cursor stands on, and SetCurrentRecord trusts it: when it equals index, the function returns without touching the cursor. GetNextRecord first calls SetCurrentRecord(FRecordCount - 1) and GetPriorRecord calls SetCurrentRecord(0), then each calls GetRecord. If GetRecord throws, control leaves before anything corrects FCurrentRecord, so it still names the edge row. GetRecord is a descendant's step that moves the cursor and fills a buffer, so it can probably throw after the move, for instance while checking the record or computing calculated fields.

Take a window with three loaded rows, so the last index is 2, and a GetRecord with gmNext that steps onto the fourth record and then throws. Under the present lines FCurrentRecord stays 2. On a retry, SetCurrentRecord(2) returns at once, and gmNext reads the fifth record as if it followed row 2, so the fourth is lost from the window. With the new handling FCurrentRecord is -1 after the failure, the retry puts the cursor back on row 2, and gmNext delivers the fourth record. The prior direction mirrors this: if row 0 holds record 10 and the failed read stopped on record 9, a retry now yields 9, where today it yields 8.

SetCurrentRecord has the same weakness one step earlier. While it repositions the cursor, FCurrentRecord still holds the old index. If the descendant's move throws halfway, a later request for that old row takes the early return even though the cursor may be elsewhere. Calling CursorPosChanged before the move closes that case, because the value is about to become wrong anyway. The successful path has to store index at its end for the early return to work at all, so a completed move leaves the same state as before.

For the two reads I prefer a catch that calls CursorPosChanged and rethrows over invalidating before GetRecord. The engine's cursor dataset calls UpdateCursorPos from its filter code, and if that can run during a read, an FCurrentRecord of -1 could trigger a reposition in the middle of it. With the catch, FCurrentRecord keeps its present value for the whole read and becomes -1 only when the read fails. The result of a read that returns normally is still computed by the same comparison with grOK, so ok means what it means today. The exception itself passes through unchanged.

When FRecordCount is 0 there is no edge row to return to, and marking the position unknown does no harm. Such a retry still starts wherever the cursor stopped, because no buffered row can anchor it. A test should use a descendant whose GetRecord advances its cursor and then throws once. It should check that the exception arrives and that the next MoveBy in the same direction lands on the immediate neighbour, once forward and once backward. A second case should let InternalSetToRecord throw after moving the cursor, and then check that a later read from the previously current row still starts there.

@@ -150,6 +150,8 @@
     return;
   }
   TRecordBuffer buffer = FBuffers[static_cast<size_t>(index)];
+  // Unknown until the move is done: if it throws, the cursor may have left the old row already.
+  CursorPosChanged();
   switch (GetBookmarkFlag(buffer)) {
   case TBookmarkFlag::bfCurrent:
   case TBookmarkFlag::bfInserted:
@@ -178,8 +180,16 @@
   if (FRecordCount > 0) {
     SetCurrentRecord(FRecordCount - 1);
   }
-  bool ok =
-      GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], TGetMode::gmNext, true) == TGetResult::grOK;
+  bool ok = false;
+  try {
+    ok = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], TGetMode::gmNext, true) ==
+         TGetResult::grOK;
+  } catch (...) {
+    // The cursor may have moved past the last row before the read failed. A retry has to start from
+    // that row again, or it would skip a record.
+    CursorPosChanged();
+    throw;
+  }
   if (ok) {
     if (FRecordCount == 0) {
       ActivateBuffers();
@@ -201,8 +211,15 @@
   if (FRecordCount > 0) {
     SetCurrentRecord(0);
   }
-  bool ok =
-      GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], TGetMode::gmPrior, true) == TGetResult::grOK;
+  bool ok = false;
+  try {
+    ok = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], TGetMode::gmPrior, true) ==
+         TGetResult::grOK;
+  } catch (...) {
+    // As in GetNextRecord: the cursor may already stand before the first row.
+    CursorPosChanged();
+    throw;
+  }
   if (ok) {
     if (FRecordCount == 0) {
       ActivateBuffers();
